When a receive has fallen behind, the machine is held and the port may no longer be read. Changing straight from that receive to another state, without going idle first, leaves the machine held. A send started this way also misses the machine's XON and XOFF. The change of state should let the machine go, and a new send or receive should read the port again.

`setAction` accepts any state while the port is already open, so a receive can give way directly to a send, to remote or to a fresh receive. Between the `openPort` check and the `switch`, the present code does nothing about the receive it leaves. After the `switch` it writes `setRThreshold(1)` and `intAction`, and that is all. Whatever hold the old receive put on the machine therefore outlives it. `Receive` is documented to hold the machine with XOFF, RTS or DTR and to let it go once the window catches up, but that release probably depends on the channel still being in `actReceive`. Most callers probably go through `actIdle` first, which still has to be checked, but the interface does not require it.

Paused input is the second leftover. `ReceiveFlow` counts as full from 256 KiB on, and the line is then not read. A port opens unpaused, but here it never closes, so the pause carries over. Take a receive with `XOnXOff` on and 256 KiB waiting, followed by `setAction(actSend)` with `bWaitXOn` set. Today `bXOffHeld` becomes true, the machine still has our XOFF, and its XON stays in a buffer that is not read, so the send can stay held. With the new lines, `holdMachine(false)` sends the XON, `intAction` becomes `actSend`, and the input is resumed, so the machine's XON can arrive. With 100 KiB waiting, which is above the 64 KiB high-water mark but below the bound, only the release applies, because the input is not paused.

I release the machine before the `switch`, while `intAction` is still `actReceive` and before a new receive can discard the held mark. The condition tests `intAction` as well as `m_intake.held()`, because bytes taken in during remote can probably set that mark without the machine having been held. Closing and reopening the port would also clear the pause, but it would discard output still on its way and toggle the control lines for no reason. It would not send an XON either.

`holdMachine(false)` writes to the port and can fail, and such a failure probably stops the channel. For that reason I check `intAction` afterwards and return if it is no longer `actReceive`, so that a dead port is not put into a new state. Input resumes only after `intAction` is set, so that anything delivered at once is handled under the new state. Remote with a full `m_intake` stays paused, because `RemoteReceive` is what takes those bytes. A send resumes in any case, since it needs the port for flow control.

A test should fill a receive past the high-water mark with `XOnXOff` on, switch to `actSend`, and expect one XON on the line. The same with `RTSCTS` should show `RTSEnable` true again. Past the bound, `InputPaused` should be false after a switch to `actSend` or a restarted `actReceive`, and still true after `actRemote` until the bytes are taken. A release that fails and stops the channel should leave `Action` at `actIdle`.

@@ -45,6 +45,15 @@
     }
     if (!openPort())
         return;
+    // A receive gives way while the port stays open: the machine it held is let go now, with
+    // the line's own flow control, as no later state would do it. Only a receive holds the
+    // machine; the mark alone may also come from bytes that piled up in remote.
+    if (intAction == actReceive && m_intake.held()) {
+        holdMachine(false);
+        // The port failed and the channel was stopped: the new state is not entered.
+        if (intAction != actReceive)
+            return;
+    }
     switch (NewAction) {
     case actSend:
         bXOffHeld = bWaitXOn;
@@ -64,6 +73,12 @@
     }
     m_line->setRThreshold(1);
     intAction = NewAction;
+    // A receive that reached its bound left the port unread. A send has to see the machine's
+    // XON and XOFF, whatever still waits for the window; the other states read on as soon as
+    // there is room (in remote, RemoteReceive makes it). Last, so that what comes at once is
+    // handled in the new state.
+    if (m_line->InputPaused() && (NewAction == actSend || !m_intake.full()))
+        m_line->setInputPaused(false);
 }
 
 bool ucDnc::openPort()
